When records are decoded, a short text such as an owner shares a pooled block only while it keeps repeating for the same field. As soon as another text comes in between, the first one gets a private copy again, even though the thread shared it for that field just before. Records of two owners that arrive interleaved therefore allocate for every owner text. A field should go on sharing the few texts it shared most recently when they come back. Texts not yet read twice in a row for the field must stay private, and the stored text must not change.

`assign_repeated` decides per field whether a text gets a shared block or a private copy. Each thread has a table of `RecentText` entries, and the entry for a field holds one text, its length and one `pooledBlock` pointer. If the incoming text equals the remembered one, the block is fetched from the pool if necessary and shared. Otherwise the entry is overwritten, `pooledBlock` is set to null and the text goes through `assign`, which makes a private copy.

The weakness is in that overwrite. The entry forgets that a text was already found worth sharing as soon as a different text appears. Take the owner field reading "ops", "ops", "batch", "ops". Under the present lines the first "ops" is private, the second is pooled, "batch" is private, and the last "ops" is private again, because the entry now holds "batch". If the two values keep alternating from there, the comparison fails on every read and every read allocates. The decoders pass each field's text through this function, so interleaved records probably hit this often.

The rule that a text must be read twice in a row before it enters the pool is worth keeping. It keeps names and ids, which differ from record to record, out of a pool that is bounded. So I don't want to loosen it to "seen twice recently", which would also contradict how the function is documented for its callers. What is missing is memory of texts that have already passed the rule. Once a field has read "ops" twice in a row, a later "ops" for that field can be shared at once without weakening anything.

One alternative is to look in the pool on every change of text. That would take the pool's lock for each new name or id, and it would also share a text that only some other field had pooled. Keeping the memory in the thread's own entry avoids both. The entry gets a small array, `shared`, of views into pooled blocks. Those blocks are never freed, so the views can't dangle, and a hit needs neither the lock nor an allocation.

Four places seem a sensible size. Scanning them is cheap, since comparing two string views rejects different lengths before it looks at the bytes, and four covers a handful of interleaved owners or hosts. `find_shared` moves a match to the front and `keep_shared` inserts a newly pooled text there, so the text that falls out is the one unused for longest. With 16-byte views, as on a usual 64-bit platform, this adds 64 bytes per slot, or 8 KiB per thread over the 128 slots. `<algorithm>` is needed for `std::rotate` and `std::move_backward`.

With the new lines, "ops", "ops", "batch", "ops" gives private, pooled, private, pooled. The third read finds no "batch" in `shared` and clears `pooledBlock`, and the fourth finds "ops" and points `pooledBlock` back at its block. After "ops", "ops", "batch", "batch", any further alternation of the two is shared on every read. A sequence such as "job.1", "job.2", "job.3" never has two equal texts in a row, so nothing enters `shared` and all three stay private.

A slot can be taken over by a different field, because the table is direct-mapped. Today a mismatch in `field` simply overwrites the entry. Now the whole entry has to be reset first, or the new field would inherit the other field's shared texts and share something it has read only once. After the reset `length` is 0, and since empty texts are handled before the entry is reached, the first text for the new field can't match by accident. For the same reason an unused, empty place in `shared` never equals the incoming text.

A full pool needs care too: `pool_block` then answers null, so I only remember a text once a block really exists, and otherwise fall back to `assign` as before. A text can't end up in `shared` twice, because `pool_block` is only asked when `pooledBlock` is null, which means the lookup failed when that text became the current one. The incoming view may point into this object's own block, so `release()` has to come after the last use of `v`. The pooled path ends with it, just before `p_` is set.

The only thing a caller can notice is that `pooled()` answers true for a returning text where it answered false before; the characters and the length are the same. A test should read "ops", "ops", "batch", "ops" for one field and check that the last is pooled and has the same `c_str()` pointer as the second, while "batch" is not pooled. It should also check that "ops" read once for another field stays private. A third case could pool five texts in turn and check that the first one, which has dropped out by then, comes back as a private copy.

@@ -1,5 +1,6 @@
 #include "tqrapi/record/CompactString.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -18,17 +19,39 @@
     return *p;
 }
 
-// Per thread and field slot: the text last read for the field, and its
-// pooled block once it was read twice.
+// How many pooled texts a field slot remembers: few, as they are scanned.
+constexpr int kSharedTexts = 4;
+
+// Per thread and field slot: the text last read for the field, its pooled
+// block once it was read twice in a row, and the pooled texts the field
+// carried lately, which are shared again at once when they come back.
 struct RecentText {
     const void* field = nullptr;
     const char* pooledBlock = nullptr;
     uint32_t length = 0;
     char text[CompactString::kMaxPooledLength];
+    // Views into pooled blocks, the last used first; unused places are empty.
+    std::string_view shared[kSharedTexts];
+
+    // The remembered text equal to `v` (not empty), moved to the front, or null.
+    const char* find_shared(std::string_view v) {
+        for (int i = 0; i < kSharedTexts; ++i) {
+            if (shared[i] != v) continue;
+            std::rotate(shared, shared + i, shared + i + 1);
+            return shared[0].data();
+        }
+        return nullptr;
+    }
+    // Remembers a pooled text in front; the one unused for longest goes.
+    void keep_shared(std::string_view v) {
+        std::move_backward(shared, shared + kSharedTexts - 1, shared + kSharedTexts);
+        shared[0] = v;
+    }
 };
 
 // Direct-mapped by the field's address: the entries of one field table (and
-// any addresses 8 bytes apart) never share a slot.
+// any addresses 8 bytes apart) never share a slot.  A field that takes over
+// a slot starts with nothing remembered.
 constexpr int kRecentSlots = 128;
 thread_local RecentText recent[kRecentSlots];
 
@@ -69,18 +92,23 @@
         return;
     }
     RecentText& r = recent[(reinterpret_cast<uintptr_t>(field) >> 3) % kRecentSlots];
-    if (r.field == field && r.length == v.size() && std::memcmp(r.text, v.data(), v.size()) == 0) {
-        if (!r.pooledBlock) r.pooledBlock = pool_block(v);
-        if (r.pooledBlock) {
-            release();
-            p_ = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(r.pooledBlock) | 1u);
-            return;
-        }
-    } else {
+    if (r.field != field) {
+        r = RecentText{};
         r.field = field;
-        r.pooledBlock = nullptr;
+    }
+    if (r.length != v.size() || std::memcmp(r.text, v.data(), v.size()) != 0) {
+        const char* known = r.find_shared(v);
+        r.pooledBlock = known ? known - kHeader : nullptr;
         r.length = static_cast<uint32_t>(v.size());
         std::memcpy(r.text, v.data(), v.size());
+    } else if (!r.pooledBlock) {
+        r.pooledBlock = pool_block(v);
+        if (r.pooledBlock) r.keep_shared(std::string_view(r.pooledBlock + kHeader, v.size()));
     }
-    assign(v);
+    if (!r.pooledBlock) {
+        assign(v);
+        return;
+    }
+    release();
+    p_ = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(r.pooledBlock) | 1u);
 }
